A screen capture of part of a VM's display does not show that part. The gradient is stretched over whatever picture size comes out, so two regions of equal size at different places give the same picture, and a scaled capture of one corner looks like the entire screen. A client that crops, tiles or zooms cannot be checked against this. A capture should hold the pixels the full screen has at the requested region, and a target size should scale that region. Unscaled full-screen pictures must stay as they are; scaled full-screen ones may shift slightly in colour.

The picture is made by pngOf, which today receives only a width, a height and a seed. Red is x * 255 / width and green is y * 255 / height, each XORed with a byte of the seed, and blue is a seed byte throughout. Here x and y count pixels of the picture, not of the guest screen. Nothing in that computation knows where on the screen the region starts, so the origin that capture receives has no effect on the colours.

The cause sits in capture. It uses x and y to work out how much room is left up to the screen's edge, and then passes just w and h on to pngOf. When a target size is given, w and h are overwritten, so even the size of the region is lost before the picture is drawn. The comment above capture promises the region scaled to the target size, but what is written is a fresh gradient of the target size.

A small example shows the first half of the problem. Take a 4x4 region at x = 512, y = 384. Before the XOR, the present lines give red values 0, 63, 127 and 191 across each row, and a 4x4 region at the origin gives exactly the same. With colours taken from screen coordinates, columns 512 to 515 give 127, 127, 127 and 128, which is what a full capture holds there, while the region at the origin gives 0 in all four columns.

Scaling shows the second half. Capturing the 512x384 top left quarter into a 1024x768 picture currently ends each row at red 254 before the XOR, just like the whole screen. Under the new lines picture column 1023 samples screen column 1023 * 512 / 1024 = 511, and its red is 511 * 255 / 1024 = 127. The picture then stops halfway along the ramp, as an enlarged quarter should.

I want one definition of the guest screen and every picture derived from it. putScreenPixel gives the colour at a screen coordinate, using kScreenWidth and kScreenHeight as the divisors. sampleAt maps a picture coordinate back to the screen, and ScreenRegion carries the clipped rectangle from capture to pngOf. The region and the picture size become separate arguments, because they are separate facts as soon as a target size is given.

The code suggests a cheaper route: add x and y to the loop counters and leave the rest alone. That would not repair even unscaled regions, whose colours would still be divided by the picture's own width and height, a scaled capture would still run its gradient over the target size, and coordinates could pass the edge of the screen. Rendering the whole screen into a buffer and cropping it would also work, but it builds 1024x768 pixels even for a tiny region, and scaling would still need a sampling step. Computing each pixel from its coordinate avoids the buffer.

For scaling I choose nearest-neighbour sampling with integer division. It needs no blending, it gives the same bytes on every run, and each pixel of a scaled picture is a colour the screen really has. When the picture has the region's own size, at * extent / size is simply at, so an unscaled capture is an exact crop without needing a separate path.

The arithmetic stays in range. A picture coordinate is below 4096, because the target is capped there, and a region side is at most 1024, so the product fits easily in uint32_t. Since at is smaller than size, the quotient is smaller than a non-empty extent, and a sample never leaves the region. Pixels are computed inside loops bounded by the same width and height, so size is never zero when the division happens. The guards against zero divisors in the old colour expressions therefore have no counterpart in the new ones.

A region of width or height 0 needs care. Without a target size it is refused with TVL_ERR_INVALID_ARG, and that stays. With a target size, w and h are replaced before the zero check, so such a call succeeds today. I keep that result, since refusing it would be a different decision from the one asked for. sampleAt then returns the origin for each coordinate, so the picture repeats the one screen column or row at the origin. The present comment says that width 0 is refused below without qualification, so I correct it to name the unscaled case.

Full-screen captures without scaling keep their pixels, because the region starts at 0 and its size equals the constants that are now the divisors. Full-screen captures scaled to some other size can change by a colour level, because the screen column is rounded before the colour is computed. At a target width of 100, picture column 2 has red 510 / 100 = 5 today; it now samples column 20, whose red is 5100 / 1024 = 4. That is the price of each scaled pixel being a real screen pixel, and I accept it.

The seed handling does not change: the same three seed bytes are used in the same places, so VMs whose seeds differ in those bytes still give different pictures for the same region. The gradient is also still coarse, about four columns to one red level, so tiny regions lying next to each other can still match. Making the screen more detailed would alter full captures, which I want to leave alone.

A test should decode a full capture and a region capture of the same VM and compare the region with the matching rectangle, preferably at an origin such as (512, 384). It should also scale a quarter to full size and check that the last red value corresponds to column 511, and capture with width -1 from a non-zero origin to confirm that the crop ends at the screen's last column. A target above 4096 is worth one case too: the capped size is what pngOf samples with, so the picture should still span the whole region.

@@ -15,6 +15,11 @@
 
 // The guest screen of a running or paused VM.
 constexpr uint32_t kScreenWidth = 1024, kScreenHeight = 768;
+
+// A rectangle of the guest screen, in screen pixels.
+struct ScreenRegion {
+  uint32_t x, y, width, height;
+};
 
 // Only running and paused VMs have a screen; capture, display connection and screen size all
 // refuse every other state with TVL_ERR_VM_WRONG_STATE.
@@ -58,23 +63,38 @@
   putU32(png, crc32(body));
 }
 
-// An RGB picture of the guest screen's region: a gradient that depends on the
-// VM, so pictures of different VMs differ. Stored (uncompressed) deflate.
-std::string pngOf(uint32_t width, uint32_t height, uint32_t seed) {
+// Appends the guest screen's pixel at column x and row y as its red, green and
+// blue bytes. The screen is a gradient that depends on the VM, so pictures of
+// different VMs differ.
+void putScreenPixel(std::string& out, uint32_t x, uint32_t y, uint32_t seed) {
+  // Red ramps across the screen and is XORed with the seed's low byte: x = 512 gives
+  // 512*255/1024 = 127 before the XOR. Green does the same down the screen with the seed's second
+  // byte, and blue is the seed's third byte throughout.
+  out += static_cast<char>((x * 255 / kScreenWidth) ^ (seed & 0xFF));
+  out += static_cast<char>((y * 255 / kScreenHeight) ^ ((seed >> 8) & 0xFF));
+  out += static_cast<char>((seed >> 16) & 0xFF);
+}
+
+// The screen column (or row) shown by pixel `at` of a picture side of `size`
+// pixels, when that side covers `extent` screen pixels from `origin` on.
+uint32_t sampleAt(uint32_t origin, uint32_t extent, uint32_t at, uint32_t size) {
+  // Nearest neighbour, rounded down: 512 columns shown on 1024 pixels repeat each column twice.
+  // With size equal to extent every pixel shows its own column.
+  return origin + at * extent / size;
+}
+
+// An RGB picture, width x height pixels, of the guest screen's region, scaled
+// when the sizes differ. Stored (uncompressed) deflate.
+std::string pngOf(const ScreenRegion& region, uint32_t width, uint32_t height, uint32_t seed) {
   // Each row is a filter byte followed by 3 bytes per pixel, so a 4x2 picture needs (4*3+1)*2 = 26
   // bytes.
   std::string raw;
   raw.reserve((width * 3 + 1) * height);
   for (uint32_t y = 0; y < height; ++y) {
     raw += '\0';  // no filter
-    for (uint32_t x = 0; x < width; ++x) {
-      // Red ramps across the row and is XORed with the seed's low byte: for width 1024, x = 512
-      // gives 512*255/1024 = 127 before the XOR. Green does the same down the rows with the seed's
-      // second byte, and blue is the seed's third byte throughout.
-      raw += static_cast<char>((x * 255 / (width ? width : 1)) ^ (seed & 0xFF));
-      raw += static_cast<char>((y * 255 / (height ? height : 1)) ^ ((seed >> 8) & 0xFF));
-      raw += static_cast<char>((seed >> 16) & 0xFF);
-    }
+    const uint32_t screenY = sampleAt(region.y, region.height, y, height);
+    for (uint32_t x = 0; x < width; ++x)
+      putScreenPixel(raw, sampleAt(region.x, region.width, x, width), screenY, seed);
   }
   // z holds a zlib stream: this header, then stored deflate blocks of raw, then an Adler-32
   // trailer.
@@ -118,7 +138,8 @@
 }
 
 // Writes the region (width or height -1: to the screen's edge), scaled to
-// the target size when one is given, as a picture file.
+// the target size when one is given, as a picture file. Unscaled, it holds
+// the same pixels as that rectangle of a full-screen capture.
 TVL_RESULT capture(TVL_HANDLE hVm, TVL_CONST_STR file, TVL_IMAGE_FORMAT format, TVL_INT32 x, TVL_INT32 y,
                    TVL_INT32 width, TVL_INT32 height, uint32_t targetWidth, uint32_t targetHeight) {
   // Handle, path, origin and format are checked before the VM mutex is taken. The path must be
@@ -151,11 +172,16 @@
     seed = crc32(m.uuid);
   }
   // The region is clipped to the screen's edge. With x = 1000, width -1 gives 24 and width 100
-  // gives min(100, 24) = 24. Width 0 stays 0 and is refused below.
-  uint32_t w = width < 0 ? kScreenWidth - x : std::min<uint32_t>(width, kScreenWidth - x);
-  uint32_t h = height < 0 ? kScreenHeight - y : std::min<uint32_t>(height, kScreenHeight - y);
-  // A target size replaces the clipped region's size entirely, capped at 4096 per side. Only the
-  // scaled entry point passes non-zero targets.
+  // gives min(100, 24) = 24. Width 0 stays 0 and is refused below unless a target size is given;
+  // the scaled picture then repeats the screen column at x.
+  const uint32_t left = static_cast<uint32_t>(x), top = static_cast<uint32_t>(y);
+  const ScreenRegion region{
+      left, top,
+      width < 0 ? kScreenWidth - left : std::min<uint32_t>(width, kScreenWidth - left),
+      height < 0 ? kScreenHeight - top : std::min<uint32_t>(height, kScreenHeight - top)};
+  // The picture has the clipped region's size, or the target size, capped at 4096 per side, onto
+  // which the whole region is scaled. Only the scaled entry point passes non-zero targets.
+  uint32_t w = region.width, h = region.height;
   if (targetWidth && targetHeight) {
     w = std::min<uint32_t>(targetWidth, 4096);
     h = std::min<uint32_t>(targetHeight, 4096);
@@ -163,7 +189,7 @@
   if (w == 0 || h == 0)
     return TVL_ERR_INVALID_ARG;
   // The file is written through writeAtomically, whose false result becomes TVL_ERR_FAILURE.
-  return writeAtomically(path, pngOf(w, h, seed)) ? TVL_ERR_SUCCESS : TVL_ERR_FAILURE;
+  return writeAtomically(path, pngOf(region, w, h, seed)) ? TVL_ERR_SUCCESS : TVL_ERR_FAILURE;
 }
 
 }  // namespace
